The header row of the painter sheet draws three headers edge to edge, and three header sections edge to edge, but tells the painter the wrong thing about them. Only the middle header is announced as having neighbours. The outer headers and all three sections are painted as if nothing touched them, so the picture shows joints that the painters are never asked to draw. Each part in the two rows should be painted with the neighbours it really has. The picture should still show a header and a section without neighbours, standing alone, and the row's label should say so.

The header row places its parts by a pitch equal to their width. Header i covers x from 4 + i * 90 to 94 + i * 90, so the three headers span 4 to 94, 94 to 184 and 184 to 274, and each one touches the next. The sections do the same from x = 300, spanning 300 to 390, 390 to 480 and 480 to 570. On the page these are two unbroken rows.

What the painter is told does not match that layout. The neighbours argument of PaintHeader is `i == 1 ? both : 0`, so the middle header gets bLeft and bRight while the outer two get an empty set. The first header does have a part on its right and the third has one on its left, so two of the three values are wrong. The existing comment describes this as intended, but it describes a layout that the rectangles do not have.

The sections have the same fault in a less obvious form. PaintHeaderSection has no parameter called neighbours. It has sectionData, which the base declaration reserves for overriding painters, and the Office11 painter's declaration says that it carries the section's neighbour set. The sheet passes a literal 0 there for all three sections, so under that painter even the middle section claims to stand alone.

This matters because the picture exists to show how a painter draws its parts, and the joint between two headers is one of the things that can go wrong. As it stands, the joint at x = 94 is painted by a left header that believes it has no neighbour and a right header that believes it has one. A mistake in how a painter treats a neighbour on one side would probably not show, because neither the set with only bLeft nor the set with only bRight is passed for any header or section.

The neighbour set follows entirely from a part's position in its row, so I derive it from the index and the count. A part has bLeft when its index is above 0 and bRight when its index is below count - 1. Both rows need the same rule, so it belongs in one small function, NeighboursInRow. A conditional expression inside each call would also work, but it would state the rule twice, and the current fault comes from just such a special case for one index.

The other way to make the picture consistent would be to pull the parts apart so that an empty set becomes true for the outer ones. That would fix the arguments by removing the joints, which are the more useful thing to look at, and the middle header would then claim neighbours it no longer has. Keeping the rows touching and correcting what the painter hears is the better direction.

Worked through with values, where bLeft is bit 1 and bRight is bit 4, the headers receive 0, 5 and 0 today and the sections receive 0, 0 and 0. With the rule applied, both rows receive 4, 5 and 1. For the first header, index 0 of 3 gives no left bit, and 0 < 2 gives the right bit. For the third, 2 > 0 gives the left bit, and 2 < 2 is false, so there is no right bit.

Correcting the rows would leave the empty neighbour set without any example, although today's outer headers do pass it. I therefore add one header at x = 660 and one section at x = 770, both in the normal state and with neighbours 0. The second sort mark ends at 634, the lone header ends at 750 and the lone section ends at 860, so there is a gap on both sides of each. The painted area runs from 10 to 990 on the page, which makes it 980 wide, so both fit. The label has to change with this, because "neighbours on both sides" no longer describes the row.

Painting a header takes a long argument list, and it is now needed both in the row and alone, likewise for a section. I move each call into a function that takes the left edge, the neighbours, the state and the text, so the lone examples differ from the row only in those values. The width becomes a constant used for both the rectangle and the pitch, which keeps the parts touching by construction. The inset text rectangle, fonts, colours, alignments and vxAllBorders stay as they are, because the mismatch lies only in the neighbour information.

A check should pin down the sets 4, 5 and 1 for a row of three, and the picture should show the two lone parts clear of everything else. The joints may look different wherever a painter uses the neighbours, and that is the purpose of the change. If reference pictures of this row are kept anywhere, they have to be looked at and renewed, which still has to be checked. The sort marks keep their positions and their drawing.

@@ -25,6 +25,15 @@
   font.SetName("Tahoma");
   font.SetHeight(-11);
   return &font;
+}
+
+// The sides on which a part meets another one, in a row of count parts that touch: the first part
+// has no neighbour on its left and the last has none on its right.
+TvxBorders NeighboursInRow(int index, int count) {
+  TvxBorders neighbours = 0;
+  if (index > 0) neighbours |= vxBorder(bLeft);
+  if (index < count - 1) neighbours |= vxBorder(bRight);
+  return neighbours;
 }
 
 // One row of the sheet: a label over a strip the painter draws into.
@@ -97,30 +106,43 @@
       }, p);
 }
 
+// The width of a header and of a header section, and so the pitch at which they touch.
+constexpr int kHeaderWidth = 90;
+
+// One header. The text rectangle is the header inset by 4 pixels at the sides and 2 at the top and
+// bottom.
+void SheetHeader(TvxCanvas* c, const TvxCustomLookAndFeelPainter& p, int left, TvxBorders neighbours,
+                 TvxButtonState state, const char* text) {
+  const TRect r(left, 18, left + kHeaderWidth, 40);
+  p.PaintHeader(c, r, vxInflatedRect(r, -4, -2), neighbours, vxAllBorders, state, taLeftJustify, tlCenter, false,
+                true, text, SheetFont(), clBtnText, p.HeaderColor(), nullptr);
+}
+
+// One header section, inset like a header. The section data carries its neighbours.
+void SheetHeaderSection(TvxCanvas* c, const TvxCustomLookAndFeelPainter& p, int left, TvxBorders neighbours,
+                        TvxButtonState state, const char* text) {
+  const TRect r(left, 18, left + kHeaderWidth, 40);
+  p.PaintHeaderSection(c, r, vxInflatedRect(r, -4, -2), neighbours, vxAllBorders, state, taCenter, tlCenter, false,
+                       true, text, SheetFont(), clBtnText, clBtnFace);
+}
+
 void Headers(TForm* page, int top, const TvxCustomLookAndFeelPainter& p) {
-  Row(page, top, 56, "PaintHeader (normal, hot, pressed, neighbours on both sides); PaintHeaderSection; "
+  Row(page, top, 56, "PaintHeader and PaintHeaderSection (normal, hot, pressed, touching; at the right each alone); "
       "PaintSortMark (ascending, descending)", [](TvxCanvas* c, const TvxCustomLookAndFeelPainter& p) {
-        // Only the middle, hot header (i == 1) gets this pair of neighbour borders; the other two
-        // get none.
-        const TvxBorders both = vxBorder(bLeft) | vxBorder(bRight);
-        for (int i = 0; i < 3; ++i) {
-          const TRect r(4 + i * 90, 18, 94 + i * 90, 40);
-          // The text rectangle is the header inset by 4 pixels at the sides and 2 at the top and
-          // bottom.
-          p.PaintHeader(c, r, vxInflatedRect(r, -4, -2), i == 1 ? both : 0, vxAllBorders, kStates[i], taLeftJustify,
-                        tlCenter, false, true, kStateNames[i], SheetFont(), clBtnText, p.HeaderColor(), nullptr);
-        }
-        for (int i = 0; i < 3; ++i) {
-          const TRect r(300 + i * 90, 18, 390 + i * 90, 40);
-          p.PaintHeaderSection(c, r, vxInflatedRect(r, -4, -2), 0, vxAllBorders, kStates[i], taCenter, tlCenter,
-                               false, true, "Section", SheetFont(), clBtnText, clBtnFace);
-        }
+        // The parts of each row touch, so each is painted with the neighbours its place gives it.
+        for (int i = 0; i < 3; ++i)
+          SheetHeader(c, p, 4 + i * kHeaderWidth, NeighboursInRow(i, 3), kStates[i], kStateNames[i]);
+        for (int i = 0; i < 3; ++i)
+          SheetHeaderSection(c, p, 300 + i * kHeaderWidth, NeighboursInRow(i, 3), kStates[i], "Section");
         for (int i = 0; i < 2; ++i) {
           // Each sort mark is filled with the painter's header colour first, so the mark shows on
           // the ground a header gives it.
           c->FillAreaWithColor({580 + i * 30, 18, 604 + i * 30, 40}, p.HeaderColor());
           p.PaintSortMark(c, {580 + i * 30, 18, 604 + i * 30, 40}, i == 0);
         }
+        // A header and a section with a gap on both sides show the look without neighbours.
+        SheetHeader(c, p, 660, 0, vxbsNormal, "alone");
+        SheetHeaderSection(c, p, 770, 0, vxbsNormal, "alone");
       }, p);
 }
 
